When a PDF report is saved under a name typed without ".pdf", an existing file with the completed name is replaced without warning. The user should be asked before that file is overwritten, and declining should leave it untouched, so earlier reports are not lost.

In `savePdfAs` the path comes from `dialogs.saveFileName`, and ".pdf" is appended afterwards if it is missing. The completed path goes straight to `ReportRenderer::savePdf`. The file dialog probably confirms overwriting itself, but it can only do so for the name it returns. Once the suffix changes that name, nothing checks the file that is really going to be written. The safe save behind `savePdf` protects an earlier file when writing fails, not when it succeeds.

The question therefore belongs inside the branch that appends the suffix. Asking for every existing path would probably make the user confirm twice whenever the typed name already ends in ".pdf". `UserDialogs` already offers `ask`, so the question goes through the same interface as the file dialog, and tests can script the answer. I make No the default button, because an accidental Enter should not destroy a report. Declining returns an empty `QString`, as cancelling the file dialog does. Reopening the file dialog would be friendlier, but it needs a loop, and a scripted dialog that always gives the same answers would never leave it.

Suppose the dialog returns "/docs/report" and "/docs/report.pdf" exists. Today that file is overwritten and "/docs/report.pdf" is returned. With the check, the user sees the full path in the question; Yes gives today's result, while No returns an empty string and leaves the file alone. If the dialog returns "/docs/report.PDF", no suffix is appended and no extra question appears. The report windows propose names that already end in ".pdf", so accepting a proposal unchanged behaves as before.

I test with `isFile()`, so a folder named "report.pdf" does not trigger a misleading offer to replace it; the save is attempted as it is now. A test should pin down both answers for an existing completed name, checking the file's content after No, and should confirm that no question is asked when the completed name is free or the suffix was typed. The opening comment describes `savePdfAs`, so it has to mention the confirmation too.

@@ -3,8 +3,9 @@
  * that saves the same report as a PDF file. create connects the preview's paint requests to
  * ReportRenderer::render with its own copy of the document, so every repaint or print draws from
  * that copy. run shows the preview modally through UserDialogs and destroys it once it closes.
- * savePdfAs asks for a path, adds a missing ".pdf" suffix and turns a ReportFileError into an
- * error message. The UserDialogs captured by reference in the action must outlive the preview.
+ * savePdfAs asks for a path, adds a missing ".pdf" suffix, confirms before the completed name
+ * replaces an existing file and turns a ReportFileError into an error message. The UserDialogs
+ * captured by reference in the action must outlive the preview.
  */
 #include "gui/reports/ReportPreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -89,8 +91,18 @@
     if (path.isEmpty())
         return QString();
     // "report" becomes "report.pdf", while "report.PDF" stays as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QLatin1String(".pdf");
+        // The file dialog can only have checked the name as typed, not the completed one.
+        if (QFileInfo(path).isFile()) {
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path));
+            const QMessageBox::StandardButton answer =
+                dialogs.ask(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return QString();
+        }
+    }
     try {
         ReportRenderer::savePdf(path, document);
         return path;
